The tests read the IP address of a user.tab line only from a short value, and do not check an e-mail that fills its whole field in user.dat. Both should be held to their documented widths, so that a parser reading too much or too little is caught.

The layout gives the IP address 45 bytes and the e-mail 60, and says that a longer field is cut there. The present user.tab check reads `"2001:db8::7"`, which is 11 bytes, so it passes whether or not the parser cuts `Ip` at all. The e-mail next to it is 85 bytes long and is compared with its first `SynchronetEmailWidth` bytes, so on that line the e-mail is held to its width and the IP address is not. In user.dat, the check of a completely filled field uses a 25-byte alias and the real name after it, which says nothing about the e-mail.

For the IP address I want both sides of the limit: 45 bytes must come back whole, and the same 45 bytes followed by `%eth0` must come back as the first 45. A parser that never cuts passes today with the 11-byte value, but would return 50 bytes for the second input and fail. One that cuts too early would fail on both. I write 45 as a literal, as the alias check does with 25, because an expectation built from `SynchronetIpWidth` would follow a mistaken change of that constant.

The e-mail in user.dat needs its own case because of what follows it. It starts at offset 184, so 60 bytes end at 243, and the fixture puts CR LF at 244 with the street address at 246. No ETX stands between the e-mail and that pair, so a parser that only looks for ETX would run on into the CR LF. I expect exactly the 60 bytes, and I also compare the address, to show that it still begins at its own place.

I do not try an e-mail beyond 60 bytes in user.dat. The fixture writes text at a fixed offset without cutting it, so a longer value would spill towards the address and describe a record the layout does not allow. These are expectations about documented behaviour only, so the parsers need no change.

@@ -140,6 +140,17 @@
   ASSERT_EQ(ParseUserTabLine(line, 2, fields), State::User);
   EXPECT_EQ(fields.Ip, "2001:db8::7");
   EXPECT_EQ(fields.Email, ("Roy@Example.com" + std::string(70, 'x')).substr(0, SynchronetEmailWidth));
+}
+
+TEST(UserTabLine, AnIpAddressIsCutToItsWidth) {
+  // Forty-five bytes fill the width and are read whole; what stands after them is dropped.
+  const std::string ip(45, 'f');
+  for (const std::string& written : {ip, ip + "%eth0"}) {
+    SynchronetFields fields;
+    const std::string line = fixture::UserTabLine(2, {"Roy", "Roy Batty", "", "", "0", written});
+    ASSERT_EQ(ParseUserTabLine(line, 2, fields), State::User) << written;
+    EXPECT_EQ(fields.Ip, ip) << written;
+  }
 }
 
 TEST(UserDatRecord, TheEMailIsAtOffset184AndThereIsNoIpAddress) {
@@ -218,4 +229,15 @@
   EXPECT_EQ(fields.RealName, "Real");
 }
 
+TEST(UserDatRecord, AnEMailFilledToItsWidthEndsBeforeTheCrLf) {
+  SynchronetFields fields;
+  // Sixty bytes from offset 184 reach up to the CR LF at 244, with no end mark between them. The
+  // address at 246 is checked too, to show that it still begins after that pair.
+  const std::string email(60, 'e');
+  const std::string record = fixture::UserDatRecord({"Roy", "Roy Batty", "1 Tyrell Plaza", "", "0", "", email});
+  ASSERT_EQ(ParseUserDatRecord(record, fields), State::User);
+  EXPECT_EQ(fields.Email, email);
+  EXPECT_EQ(fields.Address, "1 Tyrell Plaza");
+}
+
 }  // namespace
